The skin picture fuzz target draws each decoded picture once, with the canvas clipped to nothing narrower than its whole painted area. A partial repaint draws through a smaller clip rectangle, and the target does not reach that combination with arbitrary picture bytes, although it promises that nothing reads or writes outside a bitmap. Let an input ask for a draw through a clip rectangle of its own choosing, including empty and off-canvas ones, in addition to today's full draw. Inputs that do not ask for it must keep their present meaning; those that do may be read differently.

The target parses the geometry, asks for the border size, calls p.draw once with position and extent, and then runs the hit tests. Nothing between the parse and the draw touches the clip. CanvasImpl clips to the painted area when it is built, so the draw always runs under that one rectangle. The fuzzer can move the picture across the canvas edges through bytes 9 to 12, but it cannot make a clip edge fall inside the canvas.

That matters because bit_blt and stretch_blt clip against the destination, the source and the clip rectangle. A clip edge in the middle of a slice forces a different source offset from the one a canvas edge gives, and masked or alpha pictures probably do further arithmetic on the same clip. Canvas already offers set_clip and reset_clip, so the target can exercise this through the public interface, just as a control that repaints part of itself would.

I want the rectangle to come from the input, not from a constant, so that the fuzzer can line it up with slice borders. Two signed bytes for the position and two unsigned bytes for the size match the way the draw position and extent are already read. The size can be zero, which gives an empty clip, and the position can be negative or lie beyond the canvas. It cannot be inverted, because the size bytes are never negative. All sums stay small, so the harness itself adds no overflow.

The simplest layout would be to raise kHead from 15 to 19, but that would shift the picture bytes of every existing input and spoil any saved BMP seeds. An option bit avoids that. The mode uses 0x10, so I take 0x20 for the clip and put its four bytes after the fixed head only when that bit is set. The companion index is (data[0] >> 2) % 3, which also takes in the higher bits, so 0x20 influences the companion as well. This is harmless: for either value of 0x10, bits 2 and 3 still reach all three companions with the clip bit set.

Take a 40-byte input with data[0] equal to 0x04, data[13] equal to 10 and data[14] equal to 0. It selects p_1.bmp in stretch mode, the picture entry is bytes 15 to 24 and the companion gets bytes 25 to 39. The new code gives exactly the same split, because the clip bit is clear and head equals kHead. The single full draw also remains.

Now let data[0] be 0x20 in the same input. Today it selects p_8.bmp with the same split, 10 picture bytes and 15 companion bytes. With the option, bytes 15 to 18 become the clip, the picture entry is bytes 19 to 28 and the companion shrinks to the 11 bytes from 29 to 39. If the clip bytes are 0xF6, 5, 20 and 10, the rectangle starts at (-10, 5) and measures 20 by 10, so only its columns 0 to 9 can meet the canvas. An input with this bit set and fewer than 19 bytes now returns early, which also keeps size - head from wrapping around.

The clipped draw comes first, followed by reset_clip and then the usual draw. In this order the full draw still runs under the whole painted area, so an input that asks for clipping loses no coverage from the existing draw. It costs a second draw for those inputs, which is acceptable because the picture is already loaded by then.

I considered checking that pixels outside the clip stay black after the first draw. The platform's blits honour the clip, but Picture::draw may install a narrower or different clip of its own while tiling, and that would have to be checked before such an assertion is safe. The target's contract is about memory accesses, overflow and hangs, which the sanitizers watch, so I leave pixel results out. Useful seeds would cover an empty clip, a clip wholly off the canvas and one that cuts through a border slice, each with and without a companion.

@@ -1,11 +1,13 @@
 // Any bytes as the pictures of a skin archive: a BMP entry with an optional "_1.bmp"
 // mask or "_8.bmp" alpha map beside it, loaded at a skin scale, drawn through a
-// nine-slice geometry into a small canvas and hit-tested. Nothing may read or write
-// outside a bitmap, overflow or hang.
+// nine-slice geometry into a small canvas and hit-tested. With the clip option it is
+// first drawn through a clip rectangle, as a partial repaint does. Nothing may read or
+// write outside a bitmap, overflow or hang.
 //
-// Bytes: [0] options (scale, companion, stretch or tile), [1..8] the geometry's four
-// points, [9..12] where to draw, [13..14] the picture entry's length; then the
-// picture entry and the companion entry.
+// Bytes: [0] options (scale, companion, stretch or tile, clip), [1..8] the geometry's
+// four points, [9..12] where to draw, [13..14] the picture entry's length; with the
+// clip option [15..18] the clip rectangle (position, size); then the picture entry and
+// the companion entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr size_t kHead = 15;
+constexpr uint8_t kClipOption = 0x20;  // in the options byte
+constexpr size_t kClipBytes = 4;       // follow the head when the option is set
+
+// Draws the picture through the clip rectangle that the four bytes at `clip` give, then
+// makes the whole painted area drawable again. The rectangle may be empty or lie partly
+// or wholly outside the canvas.
+void draw_clipped(const skinner::Picture& p, skinner::Canvas& canvas, skinner::Point position,
+                  skinner::Point extent, const uint8_t* clip) {
+    const skinner::Point clip_position{int8_t(clip[0]), int8_t(clip[1])};
+    const skinner::Point clip_size{clip[2], clip[3]};
+    canvas.set_clip(clip_position, clip_size);
+    p.draw(canvas, position, extent);
+    canvas.reset_clip();
+}
 
 }  // namespace
 
@@ -33,14 +49,17 @@
     const char* const companions[] = {"", "p_1.bmp", "p_8.bmp"};
     const char* companion = companions[(data[0] >> 2) % 3];
     const char* mode = data[0] & 0x10 ? "tile" : "stretch";
+    const bool clipped = (data[0] & kClipOption) != 0;
+    const size_t head = clipped ? kHead + kClipBytes : kHead;
+    if (size < head) return 0;
     std::string text;
     for (int i = 1; i <= 8; ++i)
         text += std::to_string(int8_t(data[i])) + " ";
     text += std::string(mode) + " p";
     const skinner::Point position{int8_t(data[9]), int8_t(data[10])};
     const skinner::Point extent{data[11], data[12]};
-    const size_t picture_size = std::min<size_t>(size_t(data[13]) | size_t(data[14]) << 8, size - kHead);
-    const uint8_t* picture = data + kHead;
+    const size_t picture_size = std::min<size_t>(size_t(data[13]) | size_t(data[14]) << 8, size - head);
+    const uint8_t* picture = data + head;
     const uint8_t* rest = picture + picture_size;
 
     std::vector<skinc::FileEntry> entries{{"p.bmp", {picture, picture + picture_size}}};
@@ -59,6 +78,7 @@
         const std::u16string wide = liba::from_utf8(text);
         p.parse(wide.data(), wide.data() + wide.size(), liba::from_utf8(archive.string()), scale);
         (void)p.get_border_size();
+        if (clipped) draw_clipped(p, canvas, position, extent, data + kHead);
         p.draw(canvas, position, extent);
         for (int32_t y = -1; y <= extent.y; y += 3)
             for (int32_t x = -1; x <= extent.x; x += 5) {
